The castle filters that collect non-special castles, castles by army strength, threatened castles, castles of one nation and castles in revolt can only fill a second list. A caller who wants to narrow a short-lived list he already holds must make another one and copy it back. If he passes the list as its own destination, the walk meets the castles it has just put in, so it can run without end or leave duplicates. Let these filters accept their own list as the destination and reduce it to the castles that match. Results for a separate destination must stay as they are.

These five methods share one shape: walk m_lstCastles from front to back, skip null entries, test each castle, and hand every match to a destination list. Four of them use dest.Add, and GetCastlesOfNation uses dest.InsertByIDDescending. None of them considers that the destination may be the list being walked, although the signature allows it: the method is const, but dest is an ordinary reference and may refer to the same object.

The failure comes from how std::list behaves in a range-based for loop. The end iterator is fetched once and stays valid, and a node added by push_back goes in front of it, so the loop reaches that node as well. A castle that matched the first time matches again when its copy is reached, and that appends yet another copy.

Take GetRevoltingCastles on a list holding A, which is in revolt, and B, which is not, with that same list as destination. Today A is appended, which gives A, B, A. B is passed over, the second A is appended again, and so on until memory runs out. With the new code B is erased and the list is left holding just A.

PickThreatenedCastles fails more quietly because its count stops the walk. With two threatened castles X and Y and a count of 1, the present loop appends X, the count drops to 0 and the loop breaks, so the list becomes X, Y, X. That is neither the selection nor the old content. Under the new lines X is kept and uses up the count, Y is erased, and the list holds X alone.

The need is a natural one. The program builds short-lived castle lists from the campaign's list and then works on them, and applying a second filter to such a list currently takes a temporary list and an Assign back. Giving the self-destination case a meaning removes that detour without a new method, so the class declaration stays as it is.

I considered making the self case append a second copy of each match, by walking just the entries present at the start. That would follow the word "append" literally, but a list holding its old content plus duplicates of some of it helps nobody. Narrowing has a rule that is easy to state: the list ends up exactly as a separate, empty destination would have ended up. Dropping null entries follows from that rule, because a separate destination never receives them.

The choice between the two behaviours belongs in one place, so I put it in a small template, FilterInto, in the anonymous namespace. It takes the source list, the destination and a predicate. If both lists are the same object it erases the entries that do not match; otherwise it adds the matches to the destination in list order, as the present loops do. The null test sits in the helper, so each predicate receives a valid castle.

For the erasing branch I prefer an explicit iterator loop to std::list::remove_if. The predicate of PickThreatenedCastles carries state, since it counts down nCount, and its result therefore depends on castles being tested front to back and exactly once. The standard promises the number of calls for remove_if, but it does not spell out their order, whereas a written loop makes both properties plain.

Turning the PickThreatenedCastles loop into a predicate means that the early break goes away. In its place the predicate returns false as soon as nCount is 0 or less, before it asks for any strength. That matters because GetTotalStrength stores each army's strength as a side effect, and the castles behind the last pick should not start being recomputed. The rest of the walk costs one comparison per castle, which is negligible.

The threat test itself keeps its form and its comment. Own strength 300 against 100 still gives exactly 0.75, which is not below 0.75, while a population of 40000 asks for 400 and 300 is less than that, so the castle is taken. The e <= 0 test also stays in front of the division, so the divisor cannot be zero.

GetCastlesOfNation needs more than the helper because its result is ordered. Filtering in place keeps list order, so ids 3, 7, 5 of one nation would stay 3, 7, 5, while an empty separate destination gets 7, 5, 3. After narrowing I therefore call SortByIDDescending, which inserts the castles again in their order and so treats equal ids as the individual inserts do. The loop for a separate destination is left alone, because that destination may already hold castles in descending order and the inserts have to merge into them.

GetCastlesByArmyStrength and CopyNonSpecialTo translate directly. The bounds stay strict on both sides: with strengths 50, 200 and 400, nUpper 400 and nLower 100, narrowing in place leaves just the castle with 200. GetCastlesByArmyStrength still does not exclude special castles, since its present loop does not either, and the same holds for PickThreatenedCastles and GetCastlesOfNation.

One consequence deserves a comment in the code. Erasing an entry drops a pointer and does not delete the castle. On a short-lived list that is right, but the campaign's own list is the one through which castles are later released, so narrowing that list in place would lose them. Callers I know of pass separate lists such as own, castles or threatened, so they take the branch that adds matches and get what they get today. The opening comment of the file also has to mention the in-place case, because it describes the filters purely as appending to a list the caller supplies.

A test should state the rule directly: for each of the five filters, run it once into an empty list and once with a copy of the source as its own destination, then compare the two sequences. The source should contain a special castle, a castle held twice and ids out of order, so that ordering and duplicates are both exercised. For PickThreatenedCastles I would add a count smaller than the number of threatened castles and a count of 0, which must leave the narrowed list empty. One more case should check that a separate destination that already holds castles keeps them and gains the matches behind them.

@@ -2,7 +2,8 @@
  * Keeps castle pointers in a linked list and answers questions about them by walking it from front
  * to back. Loading fills the list with newly made castles, while the filter methods append
  * pointers to a destination list that the caller supplies, so several lists can refer to the same
- * castle. List order matters throughout: it settles ties in the searches, decides which castles
+ * castle. A filter method below that is given its own list as the destination narrows that list in
+ * place instead. List order matters throughout: it settles ties in the searches, decides which castles
  * are picked first and fixes the order of the saved records. Null entries are tolerated by the
  * walks, and most searches also pass special castles over.
  */
@@ -22,6 +23,27 @@
 namespace {
 // The shortest castle record the reader accepts: the fixed part of version 45 alone is longer.
 constexpr uint32_t kMinCastleRecordBytes = 64;
+
+// Appends the castles of the source that match to the destination. When both are the same list, it
+// is narrowed to its matching castles instead, so it ends up as an empty destination would have;
+// appending there would make the walk meet its own additions. Narrowing drops pointers without
+// deleting castles, so it is meant for the short-lived lists and not for the one that owns them.
+// The predicate never sees null and is called once per entry from front to back, so it may count.
+template <typename TMatches>
+void FilterInto(const CCastleList& source, CCastleList& dest, TMatches matches) {
+  if (&dest == &source) {
+    auto it = dest.m_lstCastles.begin();
+    while (it != dest.m_lstCastles.end()) {
+      if (*it && matches(*it))
+        ++it;
+      else
+        it = dest.m_lstCastles.erase(it);
+    }
+    return;
+  }
+  for (CCastle* p : source.m_lstCastles)
+    if (p && matches(p)) dest.Add(p);
+}
 }  // namespace
 
 bool CCastleList::Read(CFileStream& fs) {
@@ -72,8 +94,7 @@
 }
 
 void CCastleList::CopyNonSpecialTo(CCastleList& dest) const {
-  for (CCastle* p : m_lstCastles)
-    if (p && !p->IsSpecialCastle()) dest.Add(p);
+  FilterInto(*this, dest, [](const CCastle* p) { return !p->IsSpecialCastle(); });
 }
 
 void CCastleList::Remove(const CCastle* pCastle) { m_lstCastles.remove(const_cast<CCastle*>(pCastle)); }
@@ -173,28 +194,26 @@
 }
 
 void CCastleList::GetCastlesByArmyStrength(CCastleList& dest, bool bOwn, int nUpper, int nLower) const {
-  for (CCastle* p : m_lstCastles) {
-    if (!p) continue;
+  FilterInto(*this, dest, [bOwn, nUpper, nLower](const CCastle* p) {
     const int n = (bOwn ? p->m_listNearbyArmiesB : p->m_listNearbyArmiesA).GetTotalStrength(true, true);
-    if (n > nLower && n < nUpper) dest.Add(p);
-  }
+    return n > nLower && n < nUpper;
+  });
 }
 
 void CCastleList::PickThreatenedCastles(CCastleList& dest, int nCount) const {
-  for (CCastle* p : m_lstCastles) {
-    if (nCount <= 0) break;
-    if (!p) continue;
+  FilterInto(*this, dest, [&nCount](const CCastle* p) {
+    // Once the count is used up, no strength is computed for the castles that follow.
+    if (nCount <= 0) return false;
     const double e = p->m_listNearbyArmiesA.GetTotalStrength(true, true);
     // Besides skipping castles without enemies near, this keeps the divisor below from being zero.
-    if (e <= 0) continue;
+    if (e <= 0) return false;
     const double d = p->m_listNearbyArmiesB.GetTotalStrength(true, true);
     // Own strength 300 against 100 gives exactly 0.75 and passes the first test, but a population
     // of 40000 asks for 400, so the castle is still taken.
-    if (d / (d + e) < 0.75 || d < p->GetPopulation() / 100) {
-      dest.Add(p);
-      --nCount;
-    }
-  }
+    const bool bThreatened = d / (d + e) < 0.75 || d < p->GetPopulation() / 100;
+    if (bThreatened) --nCount;
+    return bThreatened;
+  });
 }
 
 CWorldArmy* CCastleList::FindNearestWorldArmy(const CPoint2i& pt, const CNation* pNation, int nMask,
@@ -227,6 +246,13 @@
 }
 
 void CCastleList::GetCastlesOfNation(int32_t nNationID, CCastleList& dest) const {
+  if (&dest == this) {
+    // Narrowing keeps the list order, so the sort is needed to put the highest id first, as the
+    // inserts below do in an empty destination.
+    FilterInto(*this, dest, [nNationID](const CCastle* p) { return p->GetNationID() == nNationID; });
+    dest.SortByIDDescending();
+    return;
+  }
   for (CCastle* p : m_lstCastles) {
     // The destination should be empty or already in descending id order, because each insert stops
     // at the first smaller id; ids 3, 7, 5 end up as 7, 5, 3.
@@ -235,8 +261,7 @@
 }
 
 void CCastleList::GetRevoltingCastles(CCastleList& dest) const {
-  for (CCastle* p : m_lstCastles)
-    if (p && !p->IsSpecialCastle() && p->m_bRevolt) dest.Add(p);
+  FilterInto(*this, dest, [](const CCastle* p) { return !p->IsSpecialCastle() && p->m_bRevolt; });
 }
 
 int32_t CCastleList::GetTotalDefenceStrength() const {
